AutoWidthCol and AutoHeightRow raise CustomDrawCellGetSize while they are still measuring, and a handler may change the grid. If it removes an earlier column or row, the number being fitted names a different one, which then gets the size. If it only changes contents, such as the text of a cell already measured, the fit uses the old contents.

A fit should reflect the table as the handlers leave it. When a size handler adds, removes or reorders rows or columns, the fit should be given up and no size set. With handlers that change nothing, sizes and event order must stay the same.

Both fitting functions mix two kinds of work in one loop. Most cells are measured from what the table holds, but a custom-drawn cell gets its size from the application through an event. The handler of that event is free to call back into the grid, so the table can change between two iterations. The present guards are plain bounds checks, and those catch only part of what can go wrong.

In AutoWidthCol the loop re-reads RowCount() and ColCount() on every pass, and afterwards the function returns if colIndex is greater than ColCount(). That covers a column index that has fallen off the end. It does not cover an index that is still in range but now belongs to another column. AutoHeightRow has the same hole, because its check inside the loop is only row > table_.RowCount().

Take three columns and a call of AutoWidthCol(2), where row 1 of column 2 is custom-drawn and its handler reports 50 and removes column 1. ColCount() is now 2, so colIndex 2 passes both the loop condition and the later check. The remaining rows are measured in what used to be column 3, and that column is the one fitted, with at least the 50 reported for its neighbour. With the new lines the function returns right after row 1's answer, and neither column is touched.

Rows behave the same way. If AutoHeightRow(2) runs on three rows and the handler removes row 1, then row is 2 and RowCount() is 2, so the present check lets the loop go on with the former row 3. Reordering is worse still, because the counts do not change at all and no bounds check can notice it.

The table already has a tool for this. ShapeWatch compares a counter that moves with each addition, removal or reordering of rows or columns, and the rule written beside it says that a loop raising events stops once the watch reports a change, because the numbers it holds may name other cells. I take one watch in each function before its first size event and test it after each answer. On a change I return without setting a size, and what the handler did stands.

I considered continuing when only rows changed during a width fit, since colIndex would still be right then. However, the watch does not tell rows from columns, and comparing ColCount() before and after would miss a handler that removes one column and adds another. Stopping in every such case is predictable and matches the table's rule. The cost is a visible difference: a handler that removes rows while a column is being fitted now leaves that column's width alone, where today the loop carries on with the rows that remain.

The second problem is stale contents, and the watch does not help there because changing a text does not change the shape. Suppose a row has a text cell in column 1 whose text measures 13, and a custom-drawn cell in column 2 that reports 20. Row text is not in effect, and the minimum height is 15. The text cell counts as 14, so best is 20. If the handler for column 2 also gives column 1 a longer text that wraps to 26, the present loop has already passed column 1 and still ends with 20, which cuts the new text off. The right answer is 27.

I solve this by order rather than by measuring again. Each function first goes through its custom-drawn cells and collects their sizes, and only then measures the other cells. By that time the handlers have run, so texts, icons, column widths and visibility are read as they finally stand. In the example the first pass gives 20, the second pass finds 26 + 1 = 27, and best becomes 27. Repeating the whole fit until nothing changes would also work for contents, but it would raise the events again and need a limit for a handler that changes something every time.

Splitting the passes does not change the result for a quiet handler. The result is a maximum, so it does not matter which cells contribute first. The size events still arrive in ascending row order for a width and in ascending display position for a height. For a width I keep going through CellWidth in both passes. The widestText argument could have been a concern, as it carries the widest text from one row to the next, but a custom-drawn cell has no text to measure, so taking those cells out of the sequence should leave it as it is.

AutoHeightRow reads a few more things that a handler can alter. The default row height, used when minimumHeight is -1, and the row-text column are now looked up after the events. The same goes for whether the row is a group: the asking loop tests IsGroup on each pass, so a group row raises no size event, as today, and a row that a handler turns into a group is then sized from its row text alone. The height of the row text is probably worked out just ahead of the column loop, so it now also follows the events.

The test for which columns count towards a height is needed in both passes, so I give it a name, CountsForHeight, with the same three conditions: visible, at least 1 wide and not the row-text column. IsCustomDrawn does the same for the cell type. Both are small functions beside TypeOf. In the measuring pass a custom-drawn cell is skipped, because its answer is already in best, and this also guarantees that no size event is raised between reading the table and using what was read.

One corner remains a matter of choice. A handler can change the type of another cell. If a cell that has already been asked becomes a text cell, its text is measured too and the larger size wins, which is harmless. If a cell that the asking pass has gone by becomes custom-drawn, it is not asked in that fit. Asking it would mean going round again, with the same open-ended repetition that I want to avoid.

In AutoWidthCol I keep the bounds check for the column but move it directly behind CancelEdit(), because ending an edit may already have removed the column. The watch starts after that call on purpose. Ending an edit can repaint, and a virtual grid may append rows while repainting. Those rows renumber nothing, and a watch taken earlier would make the fit give up for no reason. The header calls AutoWidthCol for a column, and its call needs no change.

Tests should cover the three outcomes separately. One handler removes an earlier column during a width fit, and the test checks that the remaining columns keep their widths; the row counterpart does the same for heights, and a variant that sorts the rows shows that equal counts are not mistaken for an unchanged table. Another handler lengthens the text of a cell in front of the custom-drawn one, and the test expects the size to fit the new text. The last one records the events of a handler that only reports sizes and checks their order along with the resulting width and height.

@@ -4,8 +4,10 @@
  * event, or text plus indents, icons, margins and combo room); the maximum is then widened to the
  * header item if asked and clamped to the column's limits. For a height, each visible column's
  * cell is measured in the width it gives its text, and row text adds below the cells it spans.
- * Measuring uses the painter's measuring DC with each cell's own font. Bounds are checked again
- * after the loops because event handlers may change the table.
+ * Measuring uses the painter's measuring DC with each cell's own font. Custom-drawn cells are
+ * asked for their sizes before the other cells are measured, because the event handlers may
+ * change the table: changed contents are then measured as they stand, and when rows or columns
+ * were added, removed or reordered the fitting stops without setting a size.
  */
 #include "paint/auto_sizer.h"
 
@@ -32,6 +34,13 @@
 
 // Only the type bits of Flags, which are compared against the tvCell* values.
 int32_t TypeOf(const core::CellData& c) { return c.Flags & core::CellData::kTypeMask; }
+
+// Measuring such a cell raises an event, whose handler may change the table.
+bool IsCustomDrawn(const core::CellData& c) { return TypeOf(c) == tvCellCustomDraw; }
+
+// Hidden, zero-width and row-text columns add no cell to a row's height; row text is measured on
+// its own.
+bool CountsForHeight(const core::ColumnData& c) { return c.Visible && c.Width >= 1 && !c.IsRowTextCol; }
 
 }  // namespace
 
@@ -109,13 +118,25 @@
     table_.Editor().CancelEdit();
     int32_t best = 0;
     int32_t widestText = 0;
-    // A handler may remove rows while custom-drawn cells report their sizes.
-    for (int32_t row = 1; row <= table_.RowCount() && colIndex <= table_.ColCount(); ++row)
-        if (table_.Row(row).Visible)
-            best = std::max(best, CellWidth(row, colIndex, widestText));
-    // The column may have gone during the loop; then no width is set.
+    // The column may have gone while the edit ended; then no width is set.
     if (colIndex > table_.ColCount())
         return;
+    // The watch starts after CancelEdit: a virtual grid may append rows while the editor's cell
+    // repaints, and those renumber nothing.
+    const core::ShapeWatch watch(table_);
+    // First the custom-drawn cells, whose handlers may change the table.
+    for (int32_t row = 1; row <= table_.RowCount(); ++row) {
+        if (!table_.Row(row).Visible || !IsCustomDrawn(table_.Cell(row, colIndex)))
+            continue;
+        best = std::max(best, CellWidth(row, colIndex, widestText));
+        // colIndex may name another column now, or none; no width is set.
+        if (watch.Changed())
+            return;
+    }
+    // Then the cells measured from the table itself, as the handlers left them.
+    for (int32_t row = 1; row <= table_.RowCount(); ++row)
+        if (table_.Row(row).Visible && !IsCustomDrawn(table_.Cell(row, colIndex)))
+            best = std::max(best, CellWidth(row, colIndex, widestText));
     const int32_t position = table_.Columns().PositionOfIndex(colIndex);
     if (withHeader_ && header_ != nullptr)
         best = std::max(best, header_->NeededWidth(position));
@@ -133,14 +154,26 @@
 
 void AutoSizer::AutoHeightRow(int32_t row, int32_t minimumHeight)
 {
+    int32_t best = 0;
+    // First the custom-drawn cells, whose handlers may change the table. A group row has none to
+    // ask, and a handler may turn this row into one.
+    const core::ShapeWatch watch(table_);
+    for (int32_t p = 1; p <= table_.ColCount() && !table_.Row(row).IsGroup; ++p) {
+        const core::ColumnData& c = table_.Column(p);
+        if (!CountsForHeight(c) || !IsCustomDrawn(table_.Cell(row, c.Index)))
+            continue;
+        best = std::max(best, CustomDrawSize(row, c.Index, true));
+        // row may name another row now, or none; no height is set.
+        if (watch.Changed())
+            return;
+    }
+    // Everything below is read after the events, as the handlers left it.
     // -1 stands for the table's default row height.
     if (minimumHeight == -1)
         minimumHeight = table_.DefaultRowHeight();
-    const core::RowData& r = table_.Row(row);
     const int32_t rowTextCol = table_.RowTextCol();
-    int32_t best = 0;
     int32_t normal = 0;
-    if (r.IsGroup) {
+    if (table_.Row(row).IsGroup) {
         // Group rows hold only their row text, plus 3 pixels.
         best = TextHeight(row, rowTextCol) + 3;
     } else {
@@ -151,17 +184,16 @@
         const int32_t rowTextStart = layout_.GetRowTextStart().rowTextStartPos;
         for (int32_t p = 1; p <= table_.ColCount(); ++p) {
             const core::ColumnData& c = table_.Column(p);
-            // Hidden, zero-width and row-text columns are skipped; row text counts through
-            // rowTextHeight.
-            if (!c.Visible || c.Width < 1 || c.IsRowTextCol)
+            if (!CountsForHeight(c))
                 continue;
             const core::CellData& cell = table_.Cell(row, c.Index);
+            // The sizes of custom-drawn cells are in best already.
+            if (IsCustomDrawn(cell))
+                continue;
             const core::CellLook& look = table_.Look(cell);
             int32_t h = 0;
             if (TypeOf(cell) == tvCellCheck) {
                 h = kCheckBoxCellSize;
-            } else if (TypeOf(cell) == tvCellCustomDraw) {
-                h = CustomDrawSize(row, c.Index, true);
             } else {
                 h = TextHeight(row, c.Index) + 1;
                 if (look.Icon >= 0 || look.ExtraIcon >= 0)
@@ -174,9 +206,6 @@
                 }
             }
             best = std::max(best, h);
-            // A handler may have removed the row while reporting a size.
-            if (row > table_.RowCount())
-                return;
         }
         table_.SetRowNormalCellHeight(row, normal);
     }
